The call index treats keys it already has as if they were new. Filing a call again under the id it already has can enlarge the hash table, although nothing is added. A call with a run of equal characters, such as K1TTT, has the same deletion key counted several times when calls are filed in bulk, and a typed text with such a run gets the same candidates appended again. The table should grow only for distinct keys in these cases, and such a run should be looked up once. The set of candidate ids must stay the same; only repeats may disappear.

The index files every call under its own key and under one key for each single-character deletion. Inside a run of equal characters, every deletion gives the same text: K1TTT without its first, second or third T is always K1TT. The loops in `Add`, `AddMany` and `NearCandidates` don't take this into account and go through every position, so K1TTT yields six keys of which only four are distinct.

The more serious fault is the order of work in `Insert`. It first checks whether `used_ + 1` keys fit and calls `GrowTo` if they don't, and only afterwards walks the slots and finds that the same hash and id are already there. Take a table of 1024 slots holding 768 keys, which is exactly the three-quarter limit. Inserting a held key asks about 769 keys, fails the check and requests room for 1024 keys, which under that limit needs a bigger table. Everything is rehashed, and then the function returns without storing anything. The partial list both removes and adds calls in the logged index, and `Remove` leaves the deletion keys behind, so meeting a held key is an ordinary event.

A run can trigger this on its own. With 764 keys in the 1024 slots, adding K1TTT under a new id stores four new keys and reaches 768, barring a hash collision. The fifth `Insert` repeats the K1TT key and enlarges the table for nothing. With the new order and the run skipped, the table stays at 1024 slots and 768 keys.

In `AddMany` the repeats do their damage before `Insert` is reached, because `GrowTo(used_ + keys.size())` sizes the table from the gathered list. For 129 ids all filed with K1TTT into an empty index, the list has 774 entries, more than the 768 that 1024 slots may hold. The distinct keys number 516, which fit easily. Reordering `Insert` can't help here, so the repeats must stay out of `keys` in the first place.

I therefore want two things. A small predicate, `RepeatsDeletion`, says whether the character at a position equals the one before it, and the three loops skip such positions. That comparison is sufficient: two deletions from one text give equal results only when all the characters from one position to the other are equal, so keeping the first position of each run keeps every distinct key. `Insert` then searches first, returns if the key is held, and grows only for a key that is really new. After growing, it has to search again, since the slot found earlier belongs to the old layout. An empty table has no slots to search, so that case is handled before anything else.

I considered sorting `keys` and removing duplicates in `AddMany`, but the list is ordered by home slot only after the table size is known, so that would need another pass. Checking each batch key against the existing table would also catch calls filed again in bulk, but it costs the random slot accesses that `AddMany` is meant to avoid, and batches probably carry fresh ids. The equality check in `Insert` has to stay even with runs skipped, because re-filed calls still reach it. Its remark about a doubled letter would no longer be accurate, so it needs new wording.

For callers, the visible difference is in `NearCandidates`. If K1TTT is filed under id 7 and the same text is typed, id 7 is appended six times today, once for each look-up, and four times afterwards. The declaration already allows an id to come more than once, so a caller has to cope with repeats anyway. No id is lost, because the skipped look-ups use a hash that has just been looked up.

A test should file calls with runs at the start, middle and end, through both `Add` and `AddMany`, and check that near look-ups still return the expected ids after duplicates are dropped. It should also file the same call twice under one id and check that the candidates are unchanged. The table size isn't public, so the growth itself can't be checked directly through the interface; the boundary at 768 keys is still worth crossing with re-filed and new calls, to exercise the second search after growing.

@@ -27,6 +27,13 @@
 
 std::size_t PairOf(std::string_view text, std::size_t i) {
   return static_cast<std::size_t>(Symbol(text[i]) * kSymbols + Symbol(text[i + 1]));
+}
+
+// True when `text` without its character i reads the same as without the one
+// before it: within a run of equal characters it does not matter which one
+// goes, so the first of the run stands for all of them.
+bool RepeatsDeletion(std::string_view text, std::size_t i) {
+  return i > 0 && text[i] == text[i - 1];
 }
 
 // FNV-1a over the text without the character at `skip` (npos: whole text);
@@ -56,7 +63,8 @@
 void CallIndex::Add(std::uint32_t id, std::string_view call) {
   AddPairs(id, call);
   Insert(KeyHash(call, std::string_view::npos), id);
-  for (std::size_t i = 0; i < call.size(); ++i) Insert(KeyHash(call, i), id);
+  for (std::size_t i = 0; i < call.size(); ++i)
+    if (!RepeatsDeletion(call, i)) Insert(KeyHash(call, i), id);
 }
 
 void CallIndex::AddMany(std::uint32_t firstId, const std::vector<std::string_view>& calls) {
@@ -75,7 +83,9 @@
     const auto id = static_cast<std::uint32_t>(firstId + i);
     AddPairs(id, call);
     keys.push_back({KeyHash(call, std::string_view::npos), id});
-    for (std::size_t k = 0; k < call.size(); ++k) keys.push_back({KeyHash(call, k), id});
+    // The table is sized by the number of keys, so none may be listed twice.
+    for (std::size_t k = 0; k < call.size(); ++k)
+      if (!RepeatsDeletion(call, k)) keys.push_back({KeyHash(call, k), id});
   }
   if (keys.empty()) return;
   GrowTo(used_ + keys.size());
@@ -136,7 +146,8 @@
   // its deletions meet calls one shorter and, under the same deletion,
   // calls with one character substituted.
   Lookup(KeyHash(text, std::string_view::npos), out);
-  for (std::size_t i = 0; i < text.size(); ++i) Lookup(KeyHash(text, i), out);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!RepeatsDeletion(text, i)) Lookup(KeyHash(text, i), out);
 }
 
 void CallIndex::GrowTo(std::size_t keys) {
@@ -151,12 +162,22 @@
 }
 
 void CallIndex::Insert(std::uint32_t hash, std::uint32_t id) {
-  if (!Fits(used_ + 1, slots_.size())) GrowTo(std::max(used_ + 1, slots_.size()));
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = hash & mask;
-  while (slots_[at].hash != 0) {
-    if (slots_[at].hash == hash && slots_[at].id == id) return;  // a call with a doubled letter
-    at = (at + 1) & mask;
+  if (slots_.empty()) GrowTo(1);
+  // The slot that holds this very key, or else the empty one it belongs in.
+  const auto find = [&] {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots_[slot].hash != 0 && (slots_[slot].hash != hash || slots_[slot].id != id))
+      slot = (slot + 1) & mask;
+    return slot;
+  };
+  std::size_t at = find();
+  if (slots_[at].hash != 0) return;  // held already: a call filed again under its id
+  // Only a new key takes room, so only now may the table have to grow; the
+  // slot found before is then one of the old table.
+  if (!Fits(used_ + 1, slots_.size())) {
+    GrowTo(slots_.size());
+    at = find();
   }
   slots_[at] = {hash, id};
   ++used_;
